The control routes reach only part of what the stand-in can do wrong. `/__control/script` can queue an error, a rate limit or a bare delay. It ignores `delay_ms` once a status is given, and it cannot send a body of the suite's choosing, a redirect or a Flickr failure.

Let it take `body` with `type`, `location` and `fail`. Let script and `/__control/reauth` honour `delay_ms`, `cut`, `trickle` and `pause_ms`. `/__control/media_fault` should accept `reason`, `location` and `empty`. Flows need these to test how the program handles broken answers. Queries using today's parameters as intended must keep their answers.

The script route builds one of three things today. With `delay_ms` and no `status` it queues `Reply::pass()` with that delay. With status 429 and a `retry_after` it queues a rate limit, and in every other case it queues `Reply::error` with the status and the `error` text. The stand-in's `Reply` type can express much more: a redirect, a Flickr failure, arbitrary bytes, a cut body and a body sent in pieces. The limit is therefore in how the route reads its query, not in the server behind it.

The clearest fault is the delay. Take `key=flickr.photos.getInfo&status=503&delay_ms=400`. The present condition requires an empty `status` before it looks at `delay_ms`, so this query falls through to `Reply::error(503, "")`, and the 400 is never read. The suite gets an immediate 503 although it asked for a slow one, and nothing in the `done()` answer says so. With the new lines the same query queues the same 503 with a delay of 400 milliseconds.

The second gap is the body. Suppose a flow wants a successful answer whose JSON is broken and sends `status=200&body=%7B`. Today `body` is ignored and the program receives status 200 with an `error` object holding an empty text, which is valid JSON and tests something else. After the change the answer is status 200 with the single character `{`, typed as `application/json`. Adding `type=text/html` lets the same form play a proxy's error page. This relies on `query_param` decoding percent escapes, which it probably does but which still has to be checked.

I split the work into two questions: which answer is wanted, and how it is sent. `scripted_answer` settles the first and `with_transport` the second. The alternative is to append more branches to the route, each with its own `after`, `cut` and `trickle` calls. That invites the very mistake I am fixing, where one branch honours the delay and the next forgets it. With a single function applied last, no kind of answer can miss the transport parameters.

The split also pays off in the reauth route. It queues `Reply::reauth_required()` directly and reads only `key` and `times`. Wrapping that reply in `with_transport` gives it the delay, the cut and the pieces for one extra call. A slow sign-in refusal is a plausible case for a flow that acts while the answer is still pending. A reauth query without these parameters gets zero for the delay and the chunk size and no cut, which are the defaults of `Reply`.

Several parameters can arrive together, so their order has to be fixed. I check `location` first, then `fail`, then `body`, and only after those the rate limit and the plain error. The first three are new names for this route, so placing them ahead of the existing cases cannot disturb a query that uses only the old parameters. Within the old cases the test stays the same: 429 together with a non-empty `retry_after` is a rate limit, and anything else is an error.

A redirect needs a sensible status when none is given. The route's usual default of 500 makes no sense next to a Location header, so `location` alone gives 302, and an explicit `status=307` still wins. For `body` I keep the default of 500 instead of switching to 200. The route then has one default for everything except redirects, and a suite that wants a success has to say so.

`fail` produces what `Reply::flickr_fail` builds from the code and the `error` text. Flickr reports such failures inside the answer body, so I let that helper choose the HTTP status and do not pass `status` on. It is the one case where a given status has no effect, and a comment beside it says why. A plain `Reply::error` cannot stand in for it, because its body carries an `error` key and no Flickr `stat`.

The pass-through case needs care, because a pass-through reply adds only its delay and then leaves the answer to the normal handling. A cut or a chunk size on it would be lost. So pass-through now applies only when `delay_ms` is given and the query says nothing about the answer: no `status`, `location`, `fail`, `body`, `cut` or `trickle`. The query `key=/api&delay_ms=300` still passes through after 300 milliseconds, exactly as before.

A delay without a `status` but with any other of these parameters changes as a result. `delay_ms=300&cut=10` without a status passes through today and drops the cut. Under the new lines it becomes a 500 that is delayed and cut after 10 bytes, since cutting needs an answer of the script's own. I prefer that to silently ignoring a parameter. `error` and `retry_after` are deliberately left out of the list, so a delay accompanied only by one of those still passes through as it does now.

An empty parameter counts as absent throughout, which matches how the present lines treat `cut`, `status` and `retry_after`. The small helper `given` states that rule once. It also keeps the difference between `cut=0` and no `cut`: the first sets `cut_after` to 0 and closes before any body byte, while the second leaves it unset. Malformed numbers keep going through `number` and fall back as before, so `delay_ms=12ms` means no delay. Rejecting such texts would be a separate decision about the whole control surface.

The media route already covers status, cut, delay, pieces and hold, so it needs only three of the `MediaFault` fields it does not fill: `reason`, `location` and `empty_body`. I apply the same redirect default there. `photo=50000000951&location=/x` leaves `status` at 0 today, which means the file is served normally; under the new lines the status becomes 302 and the Location is set. Without a `location` the fallback is still 0. `empty=1` has an effect only together with a 2xx status, because that is how `MediaFault` defines it, and I leave that requirement in place.

I considered separate routes for each kind of answer, such as one for redirects and one for Flickr failures. Each would have to repeat `key`, `times` and the transport parameters, and a flow would have to learn more addresses for one idea. Extending the existing queries keeps every address as it is. The description at the top of the source should list the new parameters, since they are easy to overlook otherwise. The two standard headers that the new helpers rely on by name belong among the includes as well.

Tests should pin down the delayed 503 by checking that it arrives no sooner than its delay, and a 200 with a broken body by comparing the bytes. They should also cover a redirect with and without a status, a Flickr failure, and a cut reauth answer. The older forms deserve a check too: a bare delay that still reaches the usual handler, and a 429 that still carries its `retry_after`. On the media side, a redirect and an empty 200 are enough. How the server combines `cut_after` with pieces in one reply still has to be checked before a flow relies on both together.

@@ -5,13 +5,26 @@
  * the backup methods pointing at that host, and shares one Holds between the API server and the
  * media host. The /__control/ GET routes then script API answers, media faults, holds and update
  * offers, and read back counts and paths, while /__control/clear undoes scripts, faults and holds.
+ *
+ * Besides the forms the header lists, the fault routes take these parameters:
+ *   script       body=TEXT&type=text/html   exactly that body (JSON when no type is given)
+ *                location=/elsewhere        a redirect, 302 unless a status is given
+ *                fail=98&error=TEXT         Flickr's own failure with that code and message
+ *   script and   delay_ms=50                wait before anything is sent
+ *   reauth       cut=100                    close after that many body bytes
+ *                trickle=16&pause_ms=20     send the body in pieces with a pause between them
+ *   media_fault  reason=TEXT                the status line's phrase
+ *                location=/elsewhere        a redirect, 302 unless a status is given
+ *                empty=1                    with a 2xx status: no body at all
  */
 #include "standin/control_routes.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::standin {
@@ -37,6 +50,54 @@
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? value : fallback;
+}
+
+// Whether the parameter came with a text; an empty one counts as left out.
+bool given(const GetCall& call, std::string_view key) {
+  return !call.request.query_param(key).empty();
+}
+
+// Whether a script's query says anything about the answer itself. "error" and "retry_after" only
+// fill in an answer, so they do not count.
+bool names_an_answer(const GetCall& call) {
+  constexpr std::string_view keys[]{"status", "location", "fail", "body", "cut", "trickle"};
+  return std::ranges::any_of(keys, [&call](std::string_view key) { return given(call, key); });
+}
+
+// The answer a script's query describes: the first that applies of a redirect, a Flickr failure,
+// a body given as text, a rate limit and a plain error. The status defaults to 500, a redirect's
+// to 302.
+Reply scripted_answer(const GetCall& call) {
+  if (given(call, "location")) {
+    return Reply::redirect(static_cast<int>(number(call, "status", 302)),
+                           call.request.query_param("location"));
+  }
+  // Flickr reports its failures inside the answer, so a status in the query plays no part here.
+  if (given(call, "fail")) {
+    return Reply::flickr_fail(static_cast<int>(number(call, "fail", 0)),
+                              call.request.query_param("error"));
+  }
+  const int status = static_cast<int>(number(call, "status", 500));
+  if (given(call, "body")) {
+    const std::string type = call.request.query_param("type");
+    return Reply::bytes(status, call.request.query_param("body"),
+                        type.empty() ? "application/json" : type);
+  }
+  // A 429 with retry_after becomes a rate-limit answer carrying that number; any other status is
+  // a plain error with the given text.
+  if (status == 429 && given(call, "retry_after"))
+    return Reply::rate_limited(Json(number(call, "retry_after", 1)));
+  return Reply::error(status, call.request.query_param("error"));
+}
+
+// The same answer, sent the way the query asks: late, cut short or in pieces.
+Reply with_transport(const GetCall& call, Reply reply) {
+  reply.delay = std::chrono::milliseconds(number(call, "delay_ms", 0));
+  // "cut=0" closes before the first body byte, while no cut leaves the body whole.
+  if (given(call, "cut")) reply.cut_after = static_cast<size_t>(number(call, "cut", 0));
+  reply.chunk_size = static_cast<size_t>(number(call, "trickle", 0));
+  reply.chunk_delay = std::chrono::milliseconds(number(call, "pause_ms", 0));
+  return reply;
 }
 
 // The answer of every control route that only changes state.
@@ -126,7 +187,12 @@
 
   server.on_get(R"(/__control/media_fault)", [&media](const GetCall& call) {
     MediaFault f;
-    f.status = static_cast<int>(number(call, "status", 0));
+    // A Location goes only with a redirect, so one that comes without a status makes it a 302.
+    f.location = call.request.query_param("location");
+    f.status = static_cast<int>(number(call, "status", f.location.empty() ? 0U : 302U));
+    f.reason = call.request.query_param("reason");
+    // Has an effect only with a 2xx status.
+    f.empty_body = number(call, "empty", 0) != 0;
     // cut_after is set only when the parameter is present, so "cut=0" cuts after 0 bytes while no
     // cut leaves the body whole.
     if (!call.request.query_param("cut").empty()) f.cut_after = number(call, "cut", 0);
@@ -161,27 +227,17 @@
     return Reply::json(Json{{"count", keys.size()}, {"keys", keys}});
   });
   server.on_get(R"(/__control/script)", [](const GetCall& call) {
-    // status defaults to 500 and times to 1.
-    const int status = static_cast<int>(number(call, "status", 500));
-    const int times = static_cast<int>(number(call, "times", 1));
-    // A delay and no status: the call is held that long, then answered as usual.
-    if (call.request.query_param("status").empty() &&
-        !call.request.query_param("delay_ms").empty()) {
-      call.server.script(
-          call.request.query_param("key"),
-          Reply::pass().after(std::chrono::milliseconds(number(call, "delay_ms", 0))), times);
-      return done();
-    }
-    // A 429 with retry_after becomes a rate-limit answer carrying that number; any other status is
-    // a plain error with the given text.
-    Reply reply = status == 429 && !call.request.query_param("retry_after").empty()
-                      ? Reply::rate_limited(Json(number(call, "retry_after", 1)))
-                      : Reply::error(status, call.request.query_param("error"));
-    call.server.script(call.request.query_param("key"), reply, times);
+    // A delay and nothing about the answer: the call is held that long, then answered as usual.
+    // Such a reply carries only its delay, so a cut or pieces need an answer of the script's own.
+    const bool only_delay = given(call, "delay_ms") && !names_an_answer(call);
+    const Reply reply = only_delay ? Reply::pass() : scripted_answer(call);
+    call.server.script(call.request.query_param("key"), with_transport(call, reply),
+                       static_cast<int>(number(call, "times", 1)));
     return done();
   });
   server.on_get(R"(/__control/reauth)", [](const GetCall& call) {
-    call.server.script(call.request.query_param("key"), Reply::reauth_required(),
+    call.server.script(call.request.query_param("key"),
+                       with_transport(call, Reply::reauth_required()),
                        static_cast<int>(number(call, "times", 1)));
     return done();
   });
